Two notification checks in the settings tests pass without proving what they claim. The caption test says `SetFont` notifies even when the fonts are already equal, but the target's font has just been recoloured. The setter cases stop after one change, so a setter that notifies without keeping the value still passes. Both should be checked against values actually held, so that such regressions show up.

The clearer fault is in the caption test. Its comment says that `SetFont` notifies even when the font values are already equal, but a few lines earlier the test calls `target.Font()->SetColor(clRed)`. Nothing in those lines gives the source font the same colour, so the two fonts most probably differ when `SetFont` runs. The handler is also wired to changes of the owned font, so copying a different colour is enough on its own to raise `notified`. The claimed case, equal fonts, is therefore not exercised.

A `SetFont` that returned early for equal fonts shows the gap. Today the red target font meets a source font of another colour, the copy goes ahead, `notified` reaches at least 1 and the test passes. I want the difference to be certain instead of depending on a default colour, so I set the source font to `clBlue` first. One `SetFont` call then copies a real change and leaves the target blue. After the counter is reset, a second call with the same font is the equal case, and the faulty early return would leave `notified` at 0 and fail. `SetFont` is declared to copy the value into the owned font and then notify, so the present program should satisfy this.

The setter loop has a related gap. It expects 0 notifications, calls `c.differ()` once, expects 1 and moves on to the next case. A setter that calls its handler but forgets to store the value gives exactly 0 and then 1, so it passes. Calling `c.differ()` again closes that gap: the value is now the one held, so the count must stay at 1, whereas the faulty setter would reach 2. Calling `c.same()` afterwards is a real change back, so the count must then be 2. The repeated `c.differ()` also catches a setter that compares with a fixed initial value instead of the current one, because such a setter would notify again and bring the count to 2.

I considered reading each property back through its getter, but that would need another function in every case, with value types that vary between the properties. Repeating the two existing functions tests the same storage through the behaviour this test is about. For the font, I could have removed the `clRed` step, but it supports a separate check that a change of the owned font notifies. Keeping it and making two `SetFont` calls preserves that check.

The font checks keep `EXPECT_GE`, because one `SetFont` call may notify both through the font's own change and through the setter, and the exact number is not the point. Before the second call I compare name, size and colour, so the test itself shows that the fonts agree on the values it sets. In the loop the counts stay exact, and the two new checks carry their own message suffixes so that a failure names the step as well as the property.

@@ -72,6 +72,13 @@
     // A real change must call the handler exactly once.
     c.differ();
     EXPECT_EQ(notified, 1) << c.what;
+    // The new value is now the one held, so setting it again must stay silent. A setter that
+    // notifies without storing the value fails here.
+    c.differ();
+    EXPECT_EQ(notified, 1) << c.what << " set again";
+    // Going back is a change from the current value, even though it restores the initial one.
+    c.same();
+    EXPECT_EQ(notified, 2) << c.what << " set back";
   }
 }
 
@@ -123,6 +130,16 @@
   target.Font()->SetColor(clRed);
   EXPECT_GE(notified, 1);
   notified = 0;
+  // The target's font is red by now, so the first SetFont copies a real difference.
+  source.Font()->SetColor(clBlue);
+  target.SetFont(source.Font());
+  EXPECT_EQ(target.Font()->Color(), clBlue);
+  EXPECT_GE(notified, 1);
+  // The two fonts now hold the same values.
+  EXPECT_EQ(target.Font()->Name(), source.Font()->Name());
+  EXPECT_EQ(target.Font()->Size(), source.Font()->Size());
+  EXPECT_EQ(target.Font()->Color(), source.Font()->Color());
+  notified = 0;
   // Unlike the plain setters, SetFont is expected to notify even when the font values are already
   // equal.
   target.SetFont(source.Font());
